A sound member without a header CRC is passed over by the header search when the header behind it is damaged too, because nothing recognisable follows its data. Its contents are then never checked, although they may be intact. The search should accept such a member if its data decodes to its original size with a matching CRC-16. Folder entries, empty files and members too large for the search's remaining work may still be rejected in that place. Checking data must count towards that work, even though a search through many near-headers may then give up earlier.

The weakness is in `confirmed`. A header with a header CRC is accepted as soon as it reads well and its layout fits. A header without one has to pass a further test: the code skips `compressed_size` bytes and peeks at what comes next. It accepts only the end of the file, a zero byte, `kPadding`, or a method id at `field::kMethod`. If none of these is there, it returns false and the candidate is lost.

That test assumes that whatever stands behind a sound member is itself in order, but a search of this kind is needed precisely because the archive is damaged. If the damage hits two headers with a good member between them, the bytes behind the good member are the second damaged header. When the overwritten part includes the method id, the good member fails for a fault that belongs to its neighbour. The member survey calls `next_header` with `data_start` or `at + 1`, so it probably reports the good member as part of an unreadable stretch.

Take a level 0 member with method -lh0-, 100 bytes stored and 100 bytes original size, followed by a header whose first 21 bytes have become 0xFF. The skip returns 100, and the peek shows 21 bytes. `next[0]` is 0xFF, which is neither 0 nor 0x1A, and there is no '-' where a method id would begin. The present lines therefore return false, although the member's header and data are both intact.

The member carries better evidence than its neighbour does, namely the CRC-16 of its original data. If the data decodes to exactly the stated size and the CRC agrees, the header describes real data at that position. A header read out of random bytes would pass that with a chance of about 1 in 65,536, whereas the present test of what follows lets about 1 in 100 through. Accepting either kind of evidence therefore hardly changes the overall chance of a false header, and the opening comment can say so.

I considered simply relaxing the test of what follows, for example by accepting any byte there. That would rescue the same member, but it would leave only the method id, the level, a one-byte checksum and the layout check to judge a level 0 header by. Searching ahead for another sound header behind the unknown bytes is also possible. It says little about the candidate, however, and it would make one search start another. Checking the data keeps the decision about a member within that member.

The cheap test stays first. If the end of the file, an end marker, padding or a method id follows, `confirmed` returns true without decoding anything, and the header CRC still settles the matter before that. I move the peek into `at_member_end` with the same conditions, so that `confirmed` reads as a sequence of questions. Only a candidate that would be rejected today gets as far as its data.

Some entries have no data that could vouch for them. A folder entry carries none, and an empty file always has the CRC 0, so a match there would prove only that one field is zero. `data_can_vouch` excludes both, using the `Method` that `check_member_layout` already returns and the original size. In this position they are still rejected, which is the careful answer when there is no evidence either way.

The cost needs more care, since `original_size` comes from a header that is not yet trusted and a few compressed bytes can claim a very large output. `HeaderSearch` already measures its effort in `work_left_`, so the data check has to be charged there. `data_check_work` counts `kConfirmWork` for going back to the start of the data, because the source may have to fill its buffer again. It then adds `kDataWork`, which is 2, for each compressed and each original byte. The sizes are cut at 2^56 before they are added, so neither the sum nor the product can overflow.

The charge is compared with the allowance before any decoding starts. One check may take at most half of what is left, so a single failing candidate cannot use up everything. A candidate that costs more is rejected without being charged, exactly as it would be rejected today. The price is that a large member between two damaged headers may still be missed. I accept that, because otherwise a header could demand unbounded decoding.

Suppose `work_left_` is 1,000,000 when the 100-byte member reaches this point. Its work is 65,536 plus 200 times 2, which is 65,936, and the limit is 500,000. The search pays, goes back to `data_start`, finds the CRC in order and returns true. A member with 400,000 compressed and 1,000,000 original bytes would cost 2,865,536, so the new lines return false and `work_left_` stays at 1,000,000.

If the CRC of the 100-byte member does not match, `check_member_data` throws `Damage` and the existing handler turns that into false, the same answer as now. The 65,936 units are spent all the same. A caller can notice this: in a file full of near-headers the allowance drops faster, so a search may give up sooner than it does today. Not charging for failures would be worse, because time would then no longer be bounded by the work.

I pass an empty `ProgressHook`, since `confirmed` has no hook to hand on and the work limit keeps each decode short. There is no sink either, so no decoded bytes leave the search. A member accepted this way is probably decoded a second time when the survey checks it. That repetition is deliberate, and I extend the opening comment to say that the earlier decoding earns the member no trust.

A test should place a sound level 0 member between two headers whose method ids are overwritten, and expect `next_header` to return its offset. The same archive with one data byte changed should not yield that offset, and neither should a folder entry or an empty file in the same place. Another case should claim an original size far beyond the allowance and expect the candidate to be rejected without being decoded. Members followed by an end marker, padding or a sound header should be pinned as well, since they must still be accepted without decoding.

@@ -5,20 +5,26 @@
 // checksum, or at levels 1-3 the header CRC of extended header 0x00 where
 // there is one), the member's data fits in the file and its method's rules
 // (stored sizes equal, no data in a folder entry). A header without a header
-// CRC must moreover be followed, behind its data, by the end of the file, an
-// end marker, padding or the method id of the next header.
+// CRC needs one more thing to speak for it. Either it is followed, behind its
+// data, by the end of the file, an end marker, padding or the method id of the
+// next header; or, as the next header may be damaged too, its data decodes to
+// its original size with a matching CRC-16. An entry without data cannot be
+// confirmed in the second way, nor can a member whose data would take too much
+// of the work the search may still do.
 //
 // Taken by chance: in compressed data (bytes that look random) a position
 // passes the method id with a chance of about 20 in 2^40 and the level byte
 // with 4 in 256; then a checksum with 1 in 256, a header CRC with 1 in
 // 65,536, the extended-header chain and total size of level 2 and 3 at about
-// 1 in 256 more, and what must follow a header without CRC with about 1 in
-// 100 in such data. So a false header turns up less than once in 2^50
+// 1 in 256 more, and what may follow a header without CRC with about 1 in
+// 100 in such data (that its data has the right CRC-16 instead, 1 in 65,536,
+// adds next to nothing). So a false header turns up less than once in 2^50
 // positions: not in any real archive. What the search does find is a real
 // header in the wrong place: a stored member that holds an archive of its own
 // holds its headers. It looks inside a member's data only when that member's
 // size cannot be trusted, and a member found there is still checked in full:
-// its bytes are never taken on trust.
+// its bytes are never taken on trust, not even where the search has already
+// decoded them to confirm its header.
 #include "lha/header_search.h"
 
 #include <algorithm>
@@ -28,6 +34,7 @@
 #include "lha/member_data.h"
 #include "lha/member_header.h"
 #include "lha/methods.h"
+#include "lha/progress_hook.h"
 
 namespace kestrow::lha {
 namespace {
@@ -48,6 +55,12 @@
 // what confirming it costs (the source reads its buffer again).
 constexpr std::int64_t kCandidateWork = 256;
 constexpr std::int64_t kConfirmWork = 64 * 1024;
+// What checking a member's data costs for every byte, compressed or decoded:
+// a decoder takes longer over a byte than a checksum does.
+constexpr std::int64_t kDataWork = 2;
+// One data check may take at most the work left divided by this, so that a
+// single failing candidate does not end the search.
+constexpr std::int64_t kDataShare = 2;
 
 // The byte that pads CP/M records and XMODEM transfers.
 constexpr std::uint8_t kPadding = 0x1A;
@@ -58,6 +71,32 @@
     MethodId id;
     std::copy_n(b + field::kMethod, id.size(), id.begin());
     return find_method(id).kind != MethodKind::unsupported;
+}
+
+// True when the source stands where a member may end: at the end of the file,
+// an end marker, padding or the method id of the next header.
+bool at_member_end(ByteSource& src) {
+    const auto next = src.peek(kHeaderProbe);
+    return next.empty() || next[0] == 0 || next[0] == kPadding ||
+           (next.size() >= field::kMethod + field::kMethodSize &&
+            looks_like_method_id(&next[field::kMethod]));
+}
+
+// True when the member has data whose CRC-16 says something about its header:
+// a folder entry has none, and the CRC of an empty file is always 0.
+bool data_can_vouch(const Method& method, const MemberHeader& header) {
+    return method.kind != MethodKind::folder && header.original_size != 0;
+}
+
+// The work of checking the member's data: going back to its start, then every
+// compressed and every decoded byte.
+std::int64_t data_check_work(const MemberHeader& header) {
+    // Larger sizes count as this one: no search may do so much work, and the
+    // result cannot overflow.
+    constexpr std::uint64_t kHugeSize = std::uint64_t{1} << 56;
+    const std::uint64_t bytes =
+        std::min(header.compressed_size, kHugeSize) + std::min(header.original_size, kHugeSize);
+    return kConfirmWork + static_cast<std::int64_t>(bytes) * kDataWork;
 }
 
 }  // namespace
@@ -82,18 +121,25 @@
 }
 
 // True when the header at `offset`, which reads as one, fits the file and its
-// data's rules, and, without a header CRC, is followed by what may follow a member.
+// data's rules, and, without a header CRC, is followed by what may follow a member
+// or has data that passes its check. Counts a data check as work.
 bool HeaderSearch::confirmed(std::uint64_t offset) {
     src_.seek(offset);
     try {
         const MemberHeader header = read_member_header(src_);
-        check_member_layout(src_, header);
+        const Method method = check_member_layout(src_, header);
         if (header.header_crc) return true;
+        const std::uint64_t data_start = src_.position();
         if (src_.skip(header.compressed_size) != header.compressed_size) return false;
-        const auto next = src_.peek(kHeaderProbe);
-        return next.empty() || next[0] == 0 || next[0] == kPadding ||
-               (next.size() >= field::kMethod + field::kMethodSize &&
-                looks_like_method_id(&next[field::kMethod]));
+        if (at_member_end(src_)) return true;
+        // The next header may be damaged as well: let the member's data decide.
+        if (!data_can_vouch(method, header)) return false;
+        const std::int64_t work = data_check_work(header);
+        if (work > work_left_ / kDataShare) return false;
+        spend(work);
+        src_.seek(data_start);
+        check_member_data(src_, header, ProgressHook{});  // throws Damage when it fails
+        return true;
     } catch (const Damage&) {
         return false;
     }
